The test that table changes reach the bot covers a typed cell, an added row and an emptied table. Also cover a removed row, a row copied over another, a topic given to a row, and rows replaced as when reading, so stale answers after them are caught.

The data rows here pair a change with the reply expected afterwards, and the chain of conditions makes that change on the table. The added row goes through setGridRowCount and setCell, and the emptied table goes through reset. CategoryTable also offers removeGridRow, copyRow and assignRows, and this chain uses none of them. TableBot builds its matcher at the first answer after the table changed, so it depends on every such operation announcing itself. If one of them did not, the bot would go on answering from the old rows, and these cases would still pass.

I extend the existing data-driven test rather than write a new one, because the question is the same for each operation: does the next answer come from the new rows? The checks that follow the chain probably compare the last reply and the number of builds, so each new case needs only its name, its reply and its change. I call the table directly, as the added row already does. Going through menu commands would bring in the clipboard or dialogs, which say nothing about the bot.

The replies have to differ from what a stale matcher would say. The ASK row should stand in grid row 2 with the template "Old.", and OTHER in row 1. With "remove", the present chain matches no branch, so "ask" would still give "Old."; with the new branch row 2 goes and the reply is "I cannot understand that, master!". With "read", assignRows leaves a single ASK row, and the reply becomes "Read.", which neither the old rows nor the fallback can produce.

The topic case rests on an empty topic counting as "*". Once row 2 has the topic PETS, which the conversation has not set, its category can no longer answer "ask". Copying row 1 over row 2 likewise leaves no ASK pattern. Each change is made once before the next question, so one further build should be enough, even if an operation sends several notifications.

@@ -624,6 +624,14 @@
                                 << "Typed.";
     QTest::newRow("row added") << "add"
                                << "Added.";
+    QTest::newRow("row removed") << "remove"
+                                 << "I cannot understand that, master!";
+    QTest::newRow("row copied over") << "copy"
+                                     << "I cannot understand that, master!";
+    QTest::newRow("topic typed") << "topic"
+                                 << "I cannot understand that, master!";
+    QTest::newRow("table read") << "read"
+                                << "Read.";
     QTest::newRow("table emptied") << "reset"
                                    << "I cannot understand that, master!";
 }
@@ -648,6 +656,18 @@
         table.setGridRowCount(4);
         table.setCell(PatternColumn, 3, QStringLiteral("ASK"));
         table.setCell(TemplateColumn, 3, QStringLiteral("Added."));
+    } else if (change == QLatin1String("remove")) {
+        // ASK's row goes while OTHER's stays, so no category answers "ask" any more.
+        table.removeGridRow(2);
+    } else if (change == QLatin1String("copy")) {
+        // OTHER's row written over ASK's leaves no category for "ask" either.
+        table.copyRow(1, 2);
+    } else if (change == QLatin1String("topic")) {
+        // The conversation has set no topic, so a category under one does not answer.
+        table.setCell(TopicColumn, 2, QStringLiteral("PETS"));
+    } else if (change == QLatin1String("read")) {
+        // Every row is replaced at once, as reading a document does.
+        table.assignRows(categoryRows({ { "1", "ASK", "", "Read." } }));
     } else if (change == QLatin1String("reset")) {
         // An emptied table leaves no category to answer, so the fallback reply comes back.
         table.reset();
